SafeArrayCreate accepts bounds that the array functions cannot serve. SafeArrayGetUBound works in 32 bits and overflows for some ranges, even for one element at index 2147483647, whose bound is representable. An element count beyond what the container accepts raises an exception where callers expect null.

Creation should return null when the inclusive upper bound does not fit a LONG, including an empty array at the lowest LONG, or when the storage cannot be had. Bounds refused for their range or size should not use up a forced test failure. Each array that is created should report its exact upper bound. Ordinary arrays, error codes and variant texts must stay as they are.

The array type keeps a SAFEARRAYBOUND and a std::vector of 4-byte integers. The element count lives in data.size(), the lower bound in bound.lLbound, and the upper bound is derived from the two each time someone asks. Nothing at creation checks that the derived value exists as a LONG, so that question is left to SafeArrayGetUBound, which has no good answer for some inputs.

The arithmetic there is the first defect. It casts the size to LONG, adds the lower bound and then subtracts 1, all in 32-bit signed arithmetic. With cElements 1 and lLbound 2147483647, the sum 2147483647 + 1 overflows before the subtraction brings it back, and signed overflow is undefined behaviour. The correct answer, 2147483647, is perfectly representable. Slot already subtracts in 64 bits for exactly this reason, so reading an element is safe where reading the bound is not.

The second defect is the element count itself. With cElements 3000000000 and lLbound 0, the cast of the size to LONG gives -1294967296 on the usual two's complement machine, and the function reports -1294967297 with S_OK, provided the machine can hold the 12000000000 bytes. A caller that loops from the lower to the upper bound then sees an empty array. The true last index, 2999999999, does not fit a LONG, so no arithmetic can repair this inside the function.

The third defect is in SafeArrayCreate. It catches std::bad_alloc around data.assign, but a count above the vector's max_size() raises std::length_error, which is a different exception type. It passes the handler, so the SAFEARRAY allocated just before leaks and the caller gets an exception instead of null. This matters where size_t is 32 bits wide. That is probably the intended target, because winapi.h asserts that WNDCLASSEXA, which contains several pointers, is 48 bytes.

All three come from one omission: the range and the byte size are never worked out before the array exists. I therefore want creation to do it once, in 64 bits, and refuse what cannot be represented. Every later function can then rely on a stored inclusive range. The header already promises null for anything unsupported and when memory runs out, and the histogram panel tests the result of SafeArrayCreate for null, so refusal fits the existing contract.

I considered only widening the sum in SafeArrayGetUBound and adding a second catch clause. That fixes the single element at 2147483647, but the array of 3000000000 elements from 0 would still exist with an upper bound nobody can express. An error code from SafeArrayGetUBound would not help much either, because the graph control calls it as a bare statement and uses the output afterwards. Refusing at creation keeps the failure where callers already look for it.

For the storage I replace the vector with one zeroed block: the SAFEARRAY header first, the elements right behind it. The byte size has to be checked anyway, and with a single std::calloc there is one point of failure, reported as null, with no exception and no half-built object to clean up. The header stores first and last instead of the bound, and Count() derives the length from them. The type is defined only in this file and other code holds it by pointer, so its layout is free to change. A static_assert confirms that the elements after the header are aligned.

A helper, Measure, computes the last index as lLbound + cElements - 1 in 64 bits and rejects it outside the LONG limits. It then computes the byte size in 64 bits and checks that it survives conversion to size_t. For cElements 1 at 2147483647 it gives last = 2147483647, and SafeArrayGetUBound returns exactly that. For 3000000000 elements from 0 it returns false and creation gives null. The same count from -2000000000 has last index 999999999, so such a range stays allowed if the memory can be had.

Empty arrays need a decision. Their upper bound is one less than the lower bound, which works for every lower bound except -2147483648. There the present code overflows again. I refuse that one case, since an array whose upper bound cannot be stated would break the guarantee for all the others. An empty array from 0 still gives -1.

The position of the check relative to the forced failures matters as well. The existing comment says that calls with invalid arguments return earlier and use none up. An impossible range is an invalid argument in the same sense, so Measure runs before the loop over failCreations. A real shortage of memory is still found after that loop, and liveArrays is still raised only when the block exists.

Element access can become simpler at the same time. Slot returns a bool that covers both null pointers and an index out of range, so SafeArrayPutElement and SafeArrayGetElement each test the pointers again to choose between E_INVALIDARG and DISP_E_BADINDEX. I replace it with Locate, which returns the HRESULT itself and hands out a pointer to the element. The codes stay the same: null arguments give E_INVALIDARG, and an index below first or above last gives DISP_E_BADINDEX.

SafeArrayAccessData needs some care for empty arrays. A vector with no elements typically gives a null data(), whereas a pointer behind the header would be non-null and point at nothing usable. I return null explicitly for a count of 0, so a caller that happens to look at the pointer keeps seeing what it most likely sees now. The lock count is raised in that case too, as it is today.

For ordinary arrays nothing changes. With cElements 256 and lLbound 0, the old sum 0 + 256 - 1 gives 255, and the new stored last is also 255. VariantText still prints array[256] because Count() is 255 - 0 + 1, and the elements start at zero because calloc clears the block. SafeArrayDestroy still refuses a locked array; otherwise it frees the block, which holds only plain integers and so needs no destructor.

Tests should pin down the edges: one element at 2147483647 reports that value for both bounds and can be written and read there; two elements from the same lower bound give null; 3000000000 elements from 0 give null without a large allocation; and an empty array at -2147483648 gives null. One more case should set FailArrayCreations(1), make a refused call, and check that the next valid creation is the one that fails. LiveArrays should be 0 at the end of each.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -18,29 +20,47 @@
 
 const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-// Defined here alone, so users of the header hold it only by pointer. After creation the length is
-// data.size(); of bound, only the lower bound is read again.
+// Defined here alone, so users of the header hold it only by pointer. An array is one block from
+// calloc: this header, then the elements. first and last are the inclusive index range, which
+// creation has checked to fit a LONG; an empty array has last one less than first.
 struct SAFEARRAY {
   VARTYPE vt;
   ULONG locks;
-  SAFEARRAYBOUND bound;
-  std::vector<std::int32_t> data;
+  LONG first;
+  LONG last;
+
+  // In 64 bits, since the range may span more than a LONG can count.
+  ULONG Count() const { return static_cast<ULONG>(std::int64_t(last) - first + 1); }
+  std::int32_t *Elements() { return reinterpret_cast<std::int32_t *>(this + 1); }
 };
+static_assert(sizeof(SAFEARRAY) % alignof(std::int32_t) == 0, "the elements follow the header aligned");
 
 namespace {
 
 std::atomic<int> failCreations{0};
 std::atomic<int> liveArrays{0};
 
-// Turns a caller's index into a position in data: with lower bound 5, index 7 is slot 2. The
-// subtraction is done in 64 bits so that extreme bounds cannot overflow. When it returns false,
-// *at is unchanged.
-bool Slot(SAFEARRAY *a, const LONG *index, std::size_t *at) {
-  if (!a || !index) return false;
-  const std::int64_t i = std::int64_t(*index) - a->bound.lLbound;
-  if (i < 0 || i >= std::int64_t(a->data.size())) return false;
-  *at = static_cast<std::size_t>(i);
-  return true;
+// Works out the last index of an array with this bound and the bytes of its block, both in 64 bits
+// so that extreme bounds cannot overflow. False when the last index does not fit a LONG or the
+// bytes do not fit a size_t; the outputs are then not to be used. With no elements the last index
+// is one before the first, so an empty array cannot start at the lowest LONG.
+bool Measure(const SAFEARRAYBOUND &bound, LONG *last, std::size_t *bytes) {
+  const std::int64_t end = std::int64_t(bound.lLbound) + std::int64_t(bound.cElements) - 1;
+  if (end < std::numeric_limits<LONG>::min() || end > std::numeric_limits<LONG>::max()) return false;
+  *last = static_cast<LONG>(end);
+  const std::uint64_t size = sizeof(SAFEARRAY) + std::uint64_t(bound.cElements) * sizeof(std::int32_t);
+  *bytes = static_cast<std::size_t>(size);
+  return *bytes == size;
+}
+
+// Finds the element at a caller's index: with lower bound 5, index 7 is the third element. The
+// subtraction is done in 64 bits so that extreme bounds cannot overflow. E_INVALIDARG for a null
+// pointer, DISP_E_BADINDEX outside the bounds; *element is unchanged on both.
+HRESULT Locate(SAFEARRAY *array, const LONG *index, std::int32_t **element) {
+  if (!array || !index) return E_INVALIDARG;
+  if (*index < array->first || *index > array->last) return DISP_E_BADINDEX;
+  *element = array->Elements() + static_cast<std::size_t>(std::int64_t(*index) - array->first);
+  return S_OK;
 }
 
 }  // namespace
@@ -122,7 +142,7 @@
       std::snprintf(text, sizeof text, "error:%08x", static_cast<unsigned>(v.scode));
       return text;
     case VT_ARRAY | VT_I4:
-      std::snprintf(text, sizeof text, "array[%u]", v.parray ? static_cast<unsigned>(v.parray->data.size()) : 0u);
+      std::snprintf(text, sizeof text, "array[%u]", v.parray ? static_cast<unsigned>(v.parray->Count()) : 0u);
       return text;
     default: std::snprintf(text, sizeof text, "vt:%u", static_cast<unsigned>(v.vt)); return text;
   }
@@ -130,22 +150,20 @@
 
 SAFEARRAY *SafeArrayCreate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND *bounds) {
   if (vt != VT_I4 || dims != 1 || !bounds) return nullptr;
+  // Bounds that no array can have are refused here, so the functions below never meet a range
+  // whose upper bound they could not report.
+  LONG last = 0;
+  std::size_t bytes = 0;
+  if (!Measure(*bounds, &last, &bytes)) return nullptr;
   // Takes one forced failure, if any are left. The exchange succeeds only if the counter still
   // holds n, and otherwise reloads n, so competing threads cannot push it below zero. Calls with
-  // invalid arguments returned earlier and use none up.
+  // invalid arguments or impossible bounds returned earlier and use none up.
   for (int n = failCreations.load(); n > 0;)
     if (failCreations.compare_exchange_weak(n, n - 1)) return nullptr;
-  auto *a = new (std::nothrow) SAFEARRAY;
-  if (!a) return nullptr;
-  a->vt = vt;
-  a->locks = 0;
-  a->bound = *bounds;
-  try {
-    a->data.assign(bounds->cElements, 0);
-  } catch (const std::bad_alloc &) {
-    delete a;
-    return nullptr;
-  }
+  // Header and elements come from one allocation, which also sets every element to zero.
+  void *block = std::calloc(1, bytes);
+  if (!block) return nullptr;
+  auto *a = new (block) SAFEARRAY{vt, 0, bounds->lLbound, last};
   // Counted only once the elements exist, so a failed creation does not show in LiveArrays.
   liveArrays.fetch_add(1);
   return a;
@@ -156,7 +174,8 @@
   // The array stays alive and still belongs to the caller, who must end the access and destroy it
   // again.
   if (array->locks) return DISP_E_ARRAYISLOCKED;
-  delete array;
+  // The block holds plain integers only, so there is nothing to destruct.
+  std::free(array);
   liveArrays.fetch_sub(1);
   return S_OK;
 }
@@ -166,7 +185,8 @@
   // Locks nest: two accesses need two calls to SafeArrayUnaccessData before the array can be
   // destroyed.
   ++array->locks;
-  *data = array->data.data();
+  // An empty array has no element to point at and gives null, but is locked all the same.
+  *data = array->Count() ? array->Elements() : nullptr;
   return S_OK;
 }
 
@@ -178,35 +198,36 @@
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY *array, const LONG *index, const void *value) {
-  std::size_t at = 0;
   if (!value) return E_INVALIDARG;
-  // Slot fails both for null pointers and for an index out of range; this tells the two apart.
-  if (!Slot(array, index, &at)) return array && index ? DISP_E_BADINDEX : E_INVALIDARG;
-  std::memcpy(&array->data[at], value, sizeof(std::int32_t));
+  std::int32_t *element = nullptr;
+  const HRESULT found = Locate(array, index, &element);
+  if (FAILED(found)) return found;
+  std::memcpy(element, value, sizeof *element);
   return S_OK;
 }
 
 HRESULT SafeArrayGetElement(SAFEARRAY *array, const LONG *index, void *value) {
-  std::size_t at = 0;
   if (!value) return E_INVALIDARG;
-  if (!Slot(array, index, &at)) return array && index ? DISP_E_BADINDEX : E_INVALIDARG;
-  std::memcpy(value, &array->data[at], sizeof(std::int32_t));
+  std::int32_t *element = nullptr;
+  const HRESULT found = Locate(array, index, &element);
+  if (FAILED(found)) return found;
+  std::memcpy(value, element, sizeof *element);
   return S_OK;
 }
 
 HRESULT SafeArrayGetLBound(SAFEARRAY *array, UINT dim, LONG *out) {
   if (!array || !out) return E_INVALIDARG;
   if (dim != 1) return DISP_E_BADINDEX;
-  *out = array->bound.lLbound;
+  *out = array->first;
   return S_OK;
 }
 
 HRESULT SafeArrayGetUBound(SAFEARRAY *array, UINT dim, LONG *out) {
   if (!array || !out) return E_INVALIDARG;
   if (dim != 1) return DISP_E_BADINDEX;
-  *out = static_cast<LONG>(array->bound.lLbound + static_cast<LONG>(array->data.size()) - 1);
   // The bound is inclusive: 256 elements from 0 give 255. An empty array gives one less than its
-  // lower bound.
+  // lower bound. Creation worked it out, so no arithmetic here can overflow.
+  *out = array->last;
   return S_OK;
 }
 
